The photo filters in the background code assume that every QImage they request can be allocated. When memory is short or the size is too large, Qt hands back a null picture, and the filters then write their pixels through a null pointer, so the program dies without a word. A filter that cannot get its target should leave the picture unfiltered, at the same size and in Format_RGB32. A failed conversion to that format should leave the filter's target null, and the rainbow strip should stay as it was. Each failure should produce a warning naming the step and the picture size.

QImage reports a failed allocation by becoming null, not by throwing. The code that prepares pictures here never looks for that. asRgb32 returns whatever convertToFormat gives, and prepareTarget assigns a new QImage to target and returns nothing, so its callers cannot learn that the picture has no pixels. The filters go straight on to their row loops.

Take attenuate on a photo of 6000 x 4000 pixels already in Format_RGB32, with a target of another size. The target needs 6000 x 4000 x 4 bytes, which is 96,000,000. If that allocation fails, target is null, but the loop runs over input.height(), which is still 4000. At y = 0 the kernel therefore receives a null output row and a width of 6000, and it writes to address zero. colourizeBy has the same loop shape and the same flaw.

There is a second, less obvious allocation. The filters may be asked to write into their own source, and then input shares its pixels with target. The size and format already match, so prepareTarget does nothing. The first writable access has to detach target, which copies the whole picture. QImage returns a null pointer from scanLine when that copy fails, so checking only the constructor would leave this path open.

An in-place attenuate on an 800 x 600 picture shows it. The detach needs 1,920,000 bytes although no new target is requested. Today a failure there turns target into a null picture in the middle of the loop, and the kernel again gets a null row. The picture is gone as well, since target was the only one the caller had.

drawRainbow has a milder version of both problems. If convertToFormat fails, strip becomes null and the loop runs zero times, so the strip is lost without any message. If the strip is already in Format_RGB32 but shares its pixels, scanLine has to detach it, and a failure there puts a null pointer into row.

The question is what a filter should do instead. The functions return void and their declarations stay as they are, so a status code is not available. Throwing std::bad_alloc would be possible, since the std::vector in drawLines can already throw it. However, an exception passing through Qt event handling would probably end the program just as the crash does, which gains little for a decorative background.

Leaving the target null is the other obvious choice, but it breaks the declared contract that the filters write a picture of the same size in Format_RGB32. I prefer to assign input to target. That assignment only shares pixels, so it needs no memory for them, and it keeps both the size and the format. The caller gets the unfiltered picture, which is a sensible degraded result, and an in-place caller keeps its picture.

This also behaves well in processPhoto. Where lines combine with another option, work receives the output of drawLines and the next filter reads it. If the edge picture cannot be allocated, work simply shares the photo and the remaining options still apply. No separate recovery is needed there. The branch without options only has to pass its name to asRgb32, so that a failed conversion is reported too.

A failed conversion is different, because no Format_RGB32 picture exists to pass on. Handing over the source in its own format would be dangerous, since code that reads 32-bit pixels would misinterpret it. In that case the filter's target becomes null, which is what prepareTarget produces today from a null input. The only difference is that the failure is now reported. An empty source also gives a null target, but without a warning, because nothing has failed.

For the detach I want one check before the loop rather than a null test on each row. A helper, makeWritable, calls bits(), which detaches the picture and returns null if the copy fails. It holds a second reference only when the picture is already shared, so it never forces a copy that would not have happened anyway. On failure it puts the shared pixels back. Once it succeeds, the picture owns its pixels and the later row accesses have nothing left to allocate.

The message has to be useful without a debugger. It names the step, such as attenuate or drawLines, and the size of the picture. For the first example it reads "attenuate skipped: cannot allocate a picture of 6000 x 4000 pixels". I say "cannot allocate" rather than "out of memory" because QImage also refuses sizes beyond its own limits. The size comes from input or is read before the detach, because a failed target reports 0 x 0.

In drawRainbow the converted picture goes into a local variable first and replaces strip only when it is not null. The strip therefore survives a failed conversion in its old format, and a failed detach restores the shared pixels. The conversion stays under the format check on purpose. Calling asRgb32 on a matching strip and keeping the result in a local would share its pixels and make every call copy them.

Callers such as Background.cpp, which runs attenuate from pictures.photo into pictures.processed, need no change. When allocation succeeds the pixels are the same as before, so a black pixel still becomes 178 in each channel. When the target cannot be allocated, that pixel stays 0. The caller cannot detect this from the return type, and I accept that, because the warning is there for whoever investigates.

The existing filter tests should hold unchanged, and they cover the normal path. A failure test needs a size that QImage refuses outright, since exhausting memory is unreliable. A one-row Format_Mono picture that is cheap itself but too wide for a 32-bit row would probably do, and the exact limit should be checked against the Qt version in use. The test should pin down a null target and a warning with the step and size. An in-place call on a shared picture should also confirm that the other copy keeps its pixels.

@@ -2,7 +2,9 @@
 
 #include "background/FilterKernels.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace trajecta {
@@ -61,14 +63,51 @@
     return opaque | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-// The source in the pixel layout the filters read.
-QImage asRgb32(const QImage& source) {
-    return source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-}
-
-void prepareTarget(const QImage& source, QImage& target) {
-    if (target.size() != source.size() || target.format() != QImage::Format_RGB32)
-        target = QImage(source.size(), QImage::Format_RGB32);
+// QImage reports missing memory, or a size beyond its limits, only by a null
+// picture. The step and the size tell which one could not be had.
+void warnNoPicture(const char* step, QSize size) {
+    qWarning("%s skipped: cannot allocate a picture of %d x %d pixels", step, size.width(), size.height());
+}
+
+// The source in the pixel layout the filters read. Null, with a warning, when
+// the conversion fails; a null source is passed on without one.
+QImage asRgb32(const QImage& source, const char* step) {
+    if (source.isNull() || source.format() == QImage::Format_RGB32) return source;
+    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) warnNoPicture(step, source.size());
+    return converted;
+}
+
+// Gives a picture pixels of its own, so that writing its rows cannot fail
+// afterwards. Where the copy this takes cannot be allocated, a warning is given
+// and the picture keeps the pixels it shares.
+bool makeWritable(QImage& image, const char* step) {
+    const QSize size = image.size();
+    // Only a picture already shared is held here: a reference to any other would
+    // itself force the copy.
+    const QImage shared = image.isDetached() ? QImage() : image;
+    if (image.bits() != nullptr) return true;
+    image = shared;
+    warnNoPicture(step, size);
+    return false;
+}
+
+// Makes target a writable picture of the size of the input. False when the
+// filter has nothing to do: without an input the target is null, and without
+// memory for the target it shares the input, which thus passes unfiltered with
+// the size and format the callers expect.
+bool prepareTarget(const QImage& input, QImage& target, const char* step) {
+    if (input.isNull()) {
+        target = QImage();
+        return false;
+    }
+    if (target.size() != input.size() || target.format() != QImage::Format_RGB32) {
+        target = QImage(input.size(), QImage::Format_RGB32);
+        if (target.isNull()) warnNoPicture(step, input.size());
+    }
+    if (!target.isNull() && makeWritable(target, step)) return true;
+    target = input;
+    return false;
 }
 
 const std::uint32_t* constRow(const QImage& image, int y) {
@@ -113,8 +152,9 @@
 }
 
 void colourizeBy(const std::vector<std::uint32_t>& table, const QImage& source, QImage& target) {
-    const QImage input = asRgb32(source);
-    prepareTarget(input, target);
+    const char* const step = "colourize";
+    const QImage input = asRgb32(source, step);
+    if (!prepareTarget(input, target, step)) return;
     const FilterKernels& kernels = filterKernels();
     for (int y = 0; y < input.height(); ++y)
         kernels.colourizeRow(table.data(), constRow(input, y), row(target, y), input.width());
@@ -127,8 +167,9 @@
 }
 
 void attenuate(const QImage& source, QImage& target) {
-    const QImage input = asRgb32(source);
-    prepareTarget(input, target);
+    const char* const step = "attenuate";
+    const QImage input = asRgb32(source, step);
+    if (!prepareTarget(input, target, step)) return;
     const FilterKernels& kernels = filterKernels();
     for (int y = 0; y < input.height(); ++y)
         kernels.attenuateRow(constRow(input, y), row(target, y), input.width());
@@ -167,8 +208,9 @@
 // the rows whose neighbours above and below count too go to the kernel. The
 // pixels of columns 0, 1 and the last are computed one by one.
 void drawLines(const QImage& source, QImage& target) {
-    const QImage input = asRgb32(source);
-    prepareTarget(input, target);
+    const char* const step = "drawLines";
+    const QImage input = asRgb32(source, step);
+    if (!prepareTarget(input, target, step)) return;
     const int width = input.width(), height = input.height();
     const FilterKernels& kernels = filterKernels();
     const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width));
@@ -208,12 +250,19 @@
     } else if (l) {
         drawLines(photo, processed);
     } else {
-        processed = asRgb32(photo);
+        processed = asRgb32(photo, "processPhoto");
     }
 }
 
 void drawRainbow(QImage& strip) {
-    if (strip.format() != QImage::Format_RGB32) strip = strip.convertToFormat(QImage::Format_RGB32);
+    const char* const step = "drawRainbow";
+    // Without memory the strip stays as it was, in its own format.
+    if (strip.format() != QImage::Format_RGB32) {
+        QImage converted = asRgb32(strip, step);
+        if (converted.isNull()) return;
+        strip = std::move(converted);
+    }
+    if (!makeWritable(strip, step)) return;
     for (int y = 1; y < strip.height(); ++y) {
         const std::uint32_t colour = clampedPixel(hsvToRgb(y, 255, 255));
         auto* row = reinterpret_cast<std::uint32_t*>(strip.scanLine(y));
